The start-up tests check that the pictures of the correction mark and of the six move and mirror buttons are ready after the first frame, but not that they are still undrawn before it. If the window drew them while it was being built, start-up would slow down and the tests would still pass. Pin down that these hidden controls cost the start no drawing.

Two moments matter for speed here: the time until the first frame, and the first click of a series. The existing test guards only the second. It waits with QTRY_VERIFY until correction->pictureReady() is true, then requires glyphReady() of haut, bas, gauche, droite, symv and symh. Both conditions also hold if the pictures were drawn much too early, so the test cannot tell idle-time preparation from eager drawing.

That gap matters because PictureBox and SpeedButton are deliberately lazy: each draws its picture when first painted, or ahead of that when asked, so that a control hidden at start costs nothing for it. A glyph is also drawn when its button is measured, so an innocent sizeHint() call during construction would be enough to bring the cost back. Suppose the SpeedButton constructor called prepareGlyph(). Under the present checks glyphReady() gives true for haut and the test passes, although the start now pays for six glyphs. With the new test, glyphReady() is true for haut straight after construction, the check expects false, and the failure carries the name "haut". With the lazy behaviour as it stands, glyphReady() and pictureReady() should both be false at that point, so the new test should pass.

I build the window with window::showAtStart rather than through WindowUnderTest, because showing the window before its controls are made is the order in which eager work would delay the first frame. The checks run right after the constructor returns, before the test lets the event loop run. Waiting for exposure first would be wrong: the idle-time preparation could then already have run, and the result would depend on timing. I also considered measuring the construction time, but a threshold would vary with the machine, whereas readiness is a plain yes or no. PaintWatch confirms at the end that no widget has been painted yet, so pictures found undrawn were checked before the first frame.

The new test needs the same six buttons as the existing loop. I give them one shared list, buttonsHiddenAtStart, so that the two tests cannot drift apart and check different controls before and after the frame. The existing loop visits the same controls in the same order and keeps its assertions. A separate test suits this better than more checks in the existing one, since that one shows its window through WindowUnderTest and is about what happens after the frame.

Each cast is checked for nullptr before it is used, and each control is required to be hidden, as the existing test does. Without the visibility check, a control that had become visible at start would fail with a misleading reason, or pass without testing a hidden one. The picture and the glyph are kept per control, so windows made by earlier tests do not affect the result. I leave the ready state after the frame to the existing test instead of repeating it here.

@@ -29,6 +29,7 @@
     void restoredItStandsAtItsStoredPlaceFrameIncluded();
     void quitterClosesTheWindowAndEndsTheProgram();
     void theCloseBoxClosesWithoutAsking();
+    void beforeTheFirstFrameNoHiddenControlsPictureIsDrawn();
     void afterTheFirstFrameTheHiddenControlsPicturesAreReady();
 };
 
@@ -110,6 +111,31 @@
     QVERIFY2(fm.windowHandle()->frameMargins() != QMargins(), "this platform draws a frame");
 }
 
+namespace {
+
+// The glyph buttons a pupil first sees once a series has begun.
+constexpr Controle buttonsHiddenAtStart[] = {Controle::haut,   Controle::bas,  Controle::gauche,
+                                             Controle::droite, Controle::symv, Controle::symh};
+
+} // namespace
+
+// The first frame does not wait for what it does not show: the window is built
+// and on the screen with the hidden controls' pictures still to be drawn.
+void StartUpTest::beforeTheFirstFrameNoHiddenControlsPictureIsDrawn() {
+    ScriptedGenerateur generateur;
+    PaintWatch watch;
+    Tfm fm(generateur, window::showAtStart);
+    const auto* correction = qobject_cast<const window::PictureBox*>(fm.control(Controle::corr));
+    QVERIFY(correction != nullptr && !correction->isVisible());
+    QVERIFY(!correction->pictureReady());
+    for (Controle c : buttonsHiddenAtStart) {
+        const auto* button = qobject_cast<const window::SpeedButton*>(fm.control(c));
+        QVERIFY(button != nullptr && !button->isVisible());
+        QVERIFY2(!button->glyphReady(), nomDe(c));
+    }
+    QVERIFY2(!watch.painted, "the first frame is still to come");
+}
+
 // The first click of a series draws no glyph and no picture: the idle time
 // after the first frame has made them, for the hidden controls too.
 void StartUpTest::afterTheFirstFrameTheHiddenControlsPicturesAreReady() {
@@ -119,8 +145,7 @@
     const auto* correction = qobject_cast<const window::PictureBox*>(fm.control(Controle::corr));
     QVERIFY(correction != nullptr && !correction->isVisible());
     QTRY_VERIFY(correction->pictureReady());
-    for (Controle c : {Controle::haut, Controle::bas, Controle::gauche, Controle::droite,
-                       Controle::symv, Controle::symh}) {
+    for (Controle c : buttonsHiddenAtStart) {
         const auto* button = qobject_cast<const window::SpeedButton*>(fm.control(c));
         QVERIFY(button != nullptr && !button->isVisible());
         QVERIFY(button->glyphReady());
